A cycle period in the user's settings only counts when it is stored as a REG_DWORD. Someone who enters it as a string, for example "500", silently gets the default of 1000 ms, with nothing to show that the setting was ignored. A string of plain decimal digits should be accepted as the period too. Numeric settings must keep working as they do, and a value that is no such number should still give 1000 ms.

ReadCyclePeriod passes RegQueryValueExA a four-byte DWORD as its buffer and accepts the result only when the type is REG_DWORD and the size is exactly four. A string therefore never counts, for one of two reasons. If it fits into four bytes, the type check rejects it. If it is longer, the query itself fails because the buffer is too small. Both cases end in the initial 1000, which is also the answer for a missing value, so the user cannot tell an ignored setting from an absent one.

Two examples show the difference. The string "500" takes four bytes with its terminator, so today it is read and then refused by type, and the function returns 1000. The string "2500" takes five bytes and does not even fit, so it also returns 1000. With the new code they return 500 and 2500. A REG_DWORD of 250 returns 250 before and after.

I keep a single query and give it a buffer large enough for either form, then interpret the bytes by the type that comes back. Eleven bytes hold the ten digits of 4294967295 and a terminator. A second query made only for strings would also work, but it would repeat the call and its error handling for no gain. The interpretation goes into a small helper, ParseCyclePeriod, which leaves the caller's value alone unless it has a valid number, so the default stays in one place. For the digits I prefer std::from_chars to strtoul. It does not depend on the locale, accepts no sign or leading blank for an unsigned type, and reports overflow instead of clamping.

The parse has to reach the end of the text, otherwise "500ms" would pass as 500 and "0x1F4" as 0. The end is the first null byte or the size the registry reports, so a string stored without its terminator is handled as well. An empty string, "-5", "500 " and a number above the DWORD range all keep 1000, and so does a string too long for the buffer. A REG_DWORD whose size is not four is still refused. Zero stays accepted: a numeric 0 is returned as it is today, and I let "0" mean the same rather than give the two forms different limits. One effect is visible to existing users: a digit string that is already stored and ignored today takes effect the next time the setting is read.

A test should pin the numeric form, "500", "2500", the largest value "4294967295", and the fallback to 1000 for "4294967296", "500ms" and an empty string. Since the comment says the period is read once, such a test probably has to write the setting before the module loads; that still has to be checked against the way the tests start.

@@ -20,7 +20,9 @@
 #include "registry/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -39,6 +41,27 @@
 // The engine whose thread this is (Run).
 thread_local const CCommEngine* t_engineOfThread = nullptr;
 
+// The period a stored setting holds: a REG_DWORD, or a string of decimal digits and nothing
+// else. False for any other, `period` left as it was.
+bool ParseCyclePeriod(DWORD type, const BYTE* data, DWORD size, DWORD& period)
+{
+    if (type == REG_DWORD && size == sizeof(period)) {
+        std::memcpy(&period, data, sizeof(period));
+        return true;
+    }
+    if (type != REG_SZ)
+        return false;
+    // The string may be stored without its terminator.
+    const char* const first = reinterpret_cast<const char*>(data);
+    const char* const last = std::find(first, first + size, '\0');
+    DWORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    period = number;
+    return true;
+}
+
 // A cycle period of the user's settings, read once: 1000 ms when missing or unreadable.
 DWORD ReadCyclePeriod(LPCSTR name)
 {
@@ -46,13 +69,12 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quillmark\\PellinX", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return value;
-    DWORD read = 0;
-    DWORD size = sizeof(read);
+    // Room for the ten digits of the largest DWORD and their terminator.
+    BYTE data[11] = {};
+    DWORD size = sizeof(data);
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(read))
-        value = read;
+    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS)
+        ParseCyclePeriod(type, data, size, value);
     RegCloseKey(key);
     return value;
 }
